The graph window's test says that each switch enables its boxes as listed, but it puts its list of switch settings only to PovoleniGrafuPosun. On the window itself it tries a single setting, the Z limits alone, so a combo box tied to the wrong switch, or never enabled, can go unnoticed. The window's own combo boxes should be checked for every setting in that list, including mixed ones. Their enabling should also be checked after opening with nothing drawn, after the default settings button, and after broken stored options are replaced by the defaults.

The table in EveryControlRepaintsAndEnablesItsBoxesAsListed pairs eight switch digits with ten enabled digits. The loop builds a TgrafikaPosun from the first string, calls PovoleniGrafuPosun and compares the resulting fields with the second string. That proves the function right, but it says nothing about which combo boxes of the window follow which field.

The window is examined only after the loop. All check boxes are cleared, CheckBox06 is clicked, and exactly ComboBox06, ComboBox17, ComboBox18 and ComboBox19 must be enabled. This is a single state out of the whole table, and in it most of the boxes are expected to be disabled. A box that can never be enabled therefore passes, and so does a box that follows the wrong switch, as long as that switch is off in this state.

Two faults show the gap. Suppose ComboBox07 and ComboBox08, the widths of the axes and the scale bars, had their conditions exchanged. With only CheckBox06 on, both are disabled either way, and the present test passes. With the row "00000010" applied to the window, the expected digits are "0000001010", while the exchanged boxes give "0000000110", so the new check fails and prints the row.

The second fault is a size box left out of the enabling. If ComboBox16 stayed disabled for good, the present check would still accept it, because it expects that box to be disabled. With the row "00001000", ComboBox05 is enabled and ComboBox16 is not. I want such a half-enabled group to be distinguishable from a group that is simply off, so the window's text carries '?' for it: "0000?00001" against the expected "0000100001".

The natural solution is to use the same table for both levels. PovolenoVOkne reads the window's combo boxes, grouped as the comments on TpovoleniGrafuPosun in the header assign them, and returns ten digits in the same field order. I could instead compare the window with the result of PovoleniGrafuPosun, but then an error in that function would appear on both sides. Literal digits keep the expectation independent of the program.

The switches have to be operated as a user operates them. ZapniSpinace clicks only those check boxes whose state differs from the wanted digit, so every change goes through the window's own handling and no enabling is forced by the test. CheckBox01 to CheckBox08 stand in the same order as the digits. Because each row starts from the state of the previous one, boxes must also become disabled again, not just enabled.

All the present rows turn on one switch, everything or nothing. I add two mixed rows. "11100011" draws points, ellipses, horizontal vectors, axes and scale bars, and must give "1110001111". Its complement "00011100" must give "0001110001": without points, axes and scale bars the font boxes are disabled, while the limits and the vertical vectors still need the magnification. These rows go through PovoleniGrafuPosun as well, and the header's description of the fields gives the same digits.

Clicking is only one way the switches change. Opening the window loads stored options, and the default settings button fills the controls at once. The colour and default button test already opens with an empty TgrafikaPosun, so the window must show "0000000000" there. Once the button has set the listed check boxes, the digits must be "1110001111". Moving from everything disabled to the defaults makes this a real transition, not a state left over from before.

The stored magnification of 200 is a third way. The options are replaced by the defaults on opening, and the present lines compare the options the controls show and the precision, but not whether the boxes are enabled. The stored kreslitOsa = false makes this case useful, because ComboBox07 has to be enabled again together with the restored switch. The same digits, "1110001111", are expected. According to the header, Prekreslit ends with Zmrazit and each showing paints once after loading, so the enabling should already be settled when Otevri returns.

I keep the final loop over every QComboBox of the window, because it finds the boxes by type and so also covers any box that the groups do not name. Only the way it reaches its state changes: ZapniSpinace("00000100") replaces the clearing loop and the click, and leaves the same single switch on. No existing expectation is dropped, and the program itself is not touched. The extra clicks cost some repaints of a small drawing, which is probably negligible.

@@ -103,6 +103,40 @@
                             c.ColorBox8, c.ColorBox9})
             v.push_back(b->Barva());
         return v;
+    }
+    // Clicks the switches 1 to 8 that differ from the digits of zapnuto ('1' drawn), as a user
+    // would, so the window itself has to follow with the enabling.
+    void ZapniSpinace(const std::string& zapnuto)
+    {
+        QCheckBox* const spinace[] = {f.CheckBox01, f.CheckBox02, f.CheckBox03, f.CheckBox04,
+                                      f.CheckBox05, f.CheckBox06, f.CheckBox07, f.CheckBox08};
+        for (std::size_t i = 0; i < 8; ++i)
+            if (spinace[i]->isChecked() != (zapnuto[i] == '1')) spinace[i]->click();
+    }
+    // The enabling the window really shows: one digit per field of TpovoleniGrafuPosun, in the
+    // order of its fields. A '?' marks a field whose boxes do not agree with each other.
+    std::string PovolenoVOkne() const
+    {
+        const std::vector<std::vector<const QComboBox*>> skupiny = {
+            {f.ComboBox01, f.ComboBox13},                // points
+            {f.ComboBox02},                              // ellipses
+            {f.ComboBox09, f.ComboBox03, f.ComboBox14},  // Hz vectors
+            {f.ComboBox04, f.ComboBox15},                // Hz limits
+            {f.ComboBox05, f.ComboBox16},                // Z vectors
+            {f.ComboBox06, f.ComboBox17},                // Z limits
+            {f.ComboBox07},                              // axes
+            {f.ComboBox08},                              // scale bars
+            {f.ComboBox10, f.ComboBox11, f.ComboBox12},  // font
+            {f.ComboBox18, f.ComboBox19},                // magnification and precision
+        };
+        std::string vysledek;
+        for (const auto& skupina : skupiny) {
+            std::size_t povolenych = 0;
+            for (const QComboBox* b : skupina)
+                if (b->isEnabled()) ++povolenych;
+            vysledek += povolenych == 0 ? '0' : povolenych == skupina.size() ? '1' : '?';
+        }
+        return vysledek;
     }
 
     TForm84& f = Form84();
@@ -201,6 +235,8 @@
         {"00000010", "0000001010"}, {"00000001", "0000000110"}, {"01000000", "0100000001"},
         {"00100000", "0010000001"}, {"00010000", "0001000001"}, {"00001000", "0000100001"},
         {"00000100", "0000010001"},
+        // Mixed: the switches of the default settings, and exactly the other ones.
+        {"11100011", "1110001111"}, {"00011100", "0001110001"},
     };
     // Each row gives eight switch digits in the order below and ten enabled digits in the order of
     // p's fields. For example, axes alone ("00000010") enable only the axes and the font
@@ -216,10 +252,13 @@
         for (bool b : {p.bod, p.elipsa, p.posunHz, p.mezHz, p.posunZ, p.mezZ, p.osa, p.meritko, p.pismo, p.zvetseni})
             vysledek += b ? '1' : '0';
         EXPECT_EQ(vysledek, povoleno) << zapnuto;
-    }
-    for (QCheckBox* b : f.findChildren<QCheckBox*>())
-        if (b->isChecked()) b->click();
-    f.CheckBox06->click();
+        // The same row on the window: its own boxes must follow the clicked switches.
+        ZapniSpinace(zapnuto);
+        EXPECT_EQ(PovolenoVOkne(), povoleno) << zapnuto;
+    }
+    // The Z limits alone, over every list found by its type, so a list that PovolenoVOkne does not
+    // name is covered too.
+    ZapniSpinace("00000100");
     for (QComboBox* b : f.findChildren<QComboBox*>()) {
         const bool povolen = b == f.ComboBox06 || b == f.ComboBox17 || b == f.ComboBox18 || b == f.ComboBox19;
         EXPECT_EQ(b->isEnabled(), povolen) << NaUtf8(b->objectName());
@@ -297,6 +336,8 @@
     sitmera::nastaveni->grafikaPosun.kreslitOsa = false;
     Otevri();
     EXPECT_EQ(TextVoleb(f.VolbyOvladacu()), TextVoleb(v));
+    // The boxes are enabled for the defaults, the axes included, not for the broken options.
+    EXPECT_EQ(PovolenoVOkne(), "1110001111");
     EXPECT_EQ(f.Kontejner()->PaintSettings.presnost, 0);
 }
 
@@ -304,6 +345,8 @@
 {
     sitmera::nastaveni->grafikaPosun = TgrafikaPosun();  // nothing drawn, first items, a posteriori
     Otevri();
+    // With nothing drawn, the opening leaves every list disabled.
+    EXPECT_EQ(PovolenoVOkne(), "0000000000");
     const TTransPar vychozi = f.Kontejner()->TransPar;
     // The black-on-white scheme: eight black boxes, white background, and the corner pixel of the
     // picture turns white at once.
@@ -326,6 +369,8 @@
     const QCheckBox* spinace[] = {f.CheckBox01, f.CheckBox02, f.CheckBox03, f.CheckBox04,
                                   f.CheckBox05, f.CheckBox06, f.CheckBox07, f.CheckBox08};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(spinace[i]->isChecked(), zapnuto[i]) << i;
+    // The lists disabled since the opening are enabled again where the defaults draw something.
+    EXPECT_EQ(PovolenoVOkne(), "1110001111");
     std::string texty;
     for (QComboBox* b : {f.ComboBox01, f.ComboBox02, f.ComboBox03, f.ComboBox04, f.ComboBox05, f.ComboBox06,
                          f.ComboBox07, f.ComboBox08, f.ComboBox13, f.ComboBox14, f.ComboBox15, f.ComboBox16,
